Some server texts have a positive length count but nothing usable in them: a wide text that opens with a CR, a wide text only one byte long, or a text made up of blanks. User-enters frames (kind 17) and new-game frames (kinds 19, 20 and 21) still pass a line for such a text, so the lobby reads each later field one place too early. A kind 13 message that decodes to nothing still passes a bare "230008 ". Such frames should pass no line, as they already do when the count is 0. Frames with usable texts must give the same lines as today.

The cause is one assumption: a positive length prefix is taken to mean that the text is present. Kind 13 tests n, kind 17 tests usernameLength, aliasnameLength and whereLength, and kinds 19, 20 and 21 test komiLength. All of these are counts from the wire. The comment above n already says that the prefix is not the size of the decoded text, but the checks do not follow that through.

For a text of one character a byte, a positive count does guarantee a nonempty result. For the big-endian UTF-16 texts it does not, because decoding stops at the first CR and needs two bytes for each code unit. A count of 1 therefore decodes to the empty text, and so does any count whose first unit is CR. The aliasname and where of a user are such wide texts, and so is the kind 13 message.

Blanks are a second way for a field to go missing. The row cutter CutFirstField trims codes up to 32 before it cuts at the separator, so a text that holds only such codes vanishes just as an empty one does. This also affects username and komi, where the count is reliable but the content may still be a single space.

Take a kind 17 frame with ID 77, username "lee", an aliasname of count 2 whose bytes are 00 0D, levelscore 1500, wins 10, lost 4, groupid 3 and where "bj". The aliasname decodes to nothing while aliasnameLength is 2, so the present check passes a line that begins "240001 77 lee  1500 10 4 3 bj". The two blanks after "lee" collapse when the row is cut, so 1500 is taken as the shown name and 10 as the score. With the new check aliasname fills no field, and the frame passes no line.

A kind 19 frame shows the same with blanks. With game 12, white 600, black 590, handi 0 and a komi of one byte 20 hex, komiLength is 1 and the present code passes "240003 12 600 590 0" followed by three blanks and then the MatchStatus. The cutter would probably hand that status over as the komi. Under the new rule the frame passes nothing, whereas a komi of "6.5" gives the same line as before.

I put the rule into a small helper, fillsField, which looks for at least one code above 32. QString::trimmed would be shorter, but it also strips Unicode spaces such as the ideographic one, which the cutter leaves alone. A name made of those characters survives the cut today, so dropping it would take away a row that works. Two overloads of rowIsWhole then say which texts a user row and a game row need, and the switch cases only ask that question.

I considered passing a stand-in for the missing text, so that the user or game still appears. That would invent a name or a komi that the server never sent, and the dispatcher might show it or compare it. The cases already drop the line when a count is 0, so treating an unusable text the same way extends a rule that exists. The separate count checks can go, because a count of 0 or less always yields a text of length 0, which fillsField rejects.

Kind 13 needs a weaker test. Its message is the last field, so blanks in it shift nothing, and I see no reason to suppress a message that consists of spaces. It only has to be nonempty after decoding. With the prefix 01 00 and one byte 41, the present code passes "230008 " with nothing behind the blank; the new code passes nothing. With a count of 4 and the bytes 00 41 00 0D, both give "230008 A". The comment above n has to change too, since it presents n > 0 as the general test.

One thing stays as it is: a name with a blank between visible characters still passes its row. Rejecting it would hide a user with a legitimate name, and solving it means changing how the row separates its fields. The rows of the multi-part lists are probably worth the same question, but whether leaving a user out of a list is better than a shifted row has to be checked separately.

Tests should pin down a kind 17 frame with a CR-first aliasname, one with a where of count 1, and one with a username of blanks, each passing no line. A komi of one space should pass nothing under kinds 19, 20 and 21. For kind 13, the cases are a count of 1, a CR-first message, and a message of spaces that still passes. A user whose aliasname is an ideographic space should keep its line, so that nobody later swaps the helper for trimmed.

@@ -49,6 +49,32 @@
 QString challengeColour(uint8_t Colour)
 {
     return Colour == 0 ? QStringLiteral("X") : startColour(Colour);
+}
+
+// Whether a text can stand as a field inside a row. A row is cut at blanks and trimmed of the
+// codes up to 32 before each cut, so a text made of such codes alone is lost there, and the
+// field behind it is read in its place. QString::trimmed would not do as the test: it also takes
+// away wider spaces, which the cut keeps.
+bool fillsField(const QString& Value)
+{
+    for (const QChar unit : Value) {
+        if (unit.unicode() > 32)
+            return true;
+    }
+    return false;
+}
+
+// Whether the row of a user gets all its fields; the numbers are always there, the texts may not
+// be.
+bool rowIsWhole(const THallUserRecord& User)
+{
+    return fillsField(User.username) && fillsField(User.aliasname) && fillsField(User.where);
+}
+
+// The same for the row of a game, whose one text is the komi.
+bool rowIsWhole(const THallGameRecord& Game)
+{
+    return fillsField(Game.komi);
 }
 } // namespace
 
@@ -107,7 +133,8 @@
     TFrameReader r(bytes);
     // This is the length prefix as read, not the size of the decoded text. A 16-bit prefix is
     // signed: FF FF gives -1 and an empty text, which is why the cases test for n > 0 and not for
-    // n != 0.
+    // n != 0. That test is good for texts of one character a byte only. A UTF-16 text may be
+    // empty behind a positive prefix, so there the decoded text itself is tested.
     int32_t n = 0; // the count of the text just read
     try {
         const uint8_t kind = r.U8();
@@ -182,9 +209,11 @@
         }
         case 13: {
             // The one message here sent as big-endian UTF-16; its prefix counts bytes, not
-            // characters.
-            const QString msg = r.Utf16Be16(&n);
-            if (n > 0)
+            // characters. A prefix of 1 holds no whole character and a CR at the start ends the
+            // text at once, so both give an empty message, which passes no line. Blanks are a
+            // message like any other: nothing follows them that could be misread.
+            const QString msg = r.Utf16Be16();
+            if (!msg.isEmpty())
                 pass(join("230008", msg));
             break;
         }
@@ -211,8 +240,9 @@
         case 17: {
             const THallUserRecord u = ReadUserRecord(r);
             // All three texts have to be present, since the line is split by blanks alone: an
-            // empty one would leave two blanks in a row where a field is expected.
-            if (u.usernameLength > 0 && u.aliasnameLength > 0 && u.whereLength > 0)
+            // empty one would leave two blanks in a row where a field is expected. The wire
+            // counts do not tell: an aliasname of 2 bytes that are a CR is empty all the same.
+            if (rowIsWhole(u))
                 pass(join("240001", UserRecordLine(u)));
             break;
         }
@@ -225,8 +255,8 @@
             const THallGameRecord g = ReadGameRecord(r);
             const char* code = kind == 19 ? "240003" : kind == 20 ? "241003" : "242003";
             // The same rule as for users: the komi text stands in the middle of the row, so a
-            // record without one passes no line.
-            if (g.komiLength > 0)
+            // record without one, or with nothing but blanks for it, passes no line.
+            if (rowIsWhole(g))
                 pass(join(code, GameRecordLine(g)));
             break;
         }
